The clearSlot tests miss off-by-one mistakes at the ends of the slot range. Slot 0 is already empty when the tests check that clearing it is refused, so clearing it by mistake changes nothing they compare. Clearing slot 1 or slot 26 is not tested at all. The tests should fail if slot 0 is emptied, if either end slot is refused, or if a neighbouring slot is emptied too.

The weakness is in the starting data of the two ClearSlot tests. IgnoresSlotsOutsideTheSet fills slots 1 and 26 and leaves the others as constructed, including element 0 of the array. It then calls clearSlot with 0, 27 and -1 and relies on comparing whole sets. The comment says this comparison catches a write that lands in some other slot. That is not true for the most likely wrong write, because emptying a slot that is already empty leaves it equal to what it was.

Take a clearSlot whose lower bound lets 0 through. In the present test slots[0] is a default TaxTable with amount type "0" and an empty note, and clearing it gives the same value, so the set still equals before. If slots[0] holds filledTable() instead, the same call empties it and the comparison fails. The opposite mistake also goes unnoticed: a bound that refuses slot 1 passes today, because the only slot the tests expect to be emptied is 4. Once slot 1 is cleared as a valid slot, such a bound leaves it filled and the check against the emptied table fails.

I put the starting data in a small helper, filledSet, which fills every element of slots, and both tests use it. Adding a single assignment to slots[0] would fix the refusal test, but the first test has a similar blind spot: it checks slots 4 and 5 only, and slot 3 is empty from the start. With a full set, I can build the expected set by replacing one slot and compare everything at once, which still covers the check on slot 5. The emptying test then runs for slots 1, 4 and kSlotCount. Slot 4 stays as the ordinary middle case, and the other two are where a wrong bound would show.

The loop builds a fresh set for each slot, so one clearing cannot hide the effect of another. The note still has to survive, so the expected empty table keeps "reserved bytes" as its note, and the direct check on amount type "0" stays. Each check prints the slot number, because otherwise a failure inside the loop would not say which slot it concerns. Filling element 0 is safe, since the array has kSlotCount + 1 elements and index 0 is merely unused.

Two comments need attention. The one about whole sets should give the real reason the comparison works, which is that no slot is empty beforehand. The file's opening comment should say that index 0 is filled first. The header numbers the slots 1 to 26, so clearSlot probably checks exactly that range and the stricter tests should pass as the program stands; running them will confirm it.

@@ -2,7 +2,8 @@
  * Checks the operations on tax tables: emptying a slot of a set, cutting the short and the full
  * code out of a table name, putting a wage basis code into words, rescaling percentages and
  * counting the brackets in force. The tests build their tables locally and share no state. Slots
- * and brackets are numbered from 1, which is why index 0 appears only as a slot to be refused.
+ * and brackets are numbered from 1, which is why index 0 appears only as a slot to be refused; it
+ * is filled beforehand, so that emptying it by mistake would show.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,34 @@
     return t;
 }
 
+// Fills every slot, the unused slot 0 as well: emptying a slot that is already empty changes
+// nothing, so an empty one would hide a clearSlot that hits the wrong slot.
+TaxTableSet filledSet() {
+    TaxTableSet set;
+    for (TaxTable& slot : set.slots) slot = filledTable();
+    return set;
+}
+
 TEST(ClearSlot, EmptiesEverythingButTheNote) {
-    TaxTableSet set;
-    set.slots[4] = filledTable();
-    set.slots[5] = filledTable();
-    clearSlot(set, 4);
+    TaxTable emptied;  // an empty table holds amount type "0"
+    emptied.note = "reserved bytes";
+    // The first and the last slot are the ones that a bound off by one would refuse.
+    for (int slot : {1, 4, kSlotCount}) {
+        TaxTableSet set = filledSet();
+        TaxTableSet expected = set;
+        expected.slots[slot] = emptied;
+        clearSlot(set, slot);
 
-    TaxTable expected;  // an empty table holds amount type "0"
-    expected.note = "reserved bytes";
-    EXPECT_EQ(set.slots[4], expected);
-    EXPECT_EQ(set.slots[4].amountType, "0");
-    EXPECT_EQ(set.slots[5], filledTable());
+        EXPECT_EQ(set.slots[slot], emptied) << "slot " << slot;
+        EXPECT_EQ(set.slots[slot].amountType, "0") << "slot " << slot;
+        EXPECT_EQ(set, expected) << "slot " << slot;  // the other slots stay filled
+    }
 }
 
 TEST(ClearSlot, IgnoresSlotsOutsideTheSet) {
-    TaxTableSet set;
-    set.slots[1] = filledTable();
-    set.slots[26] = filledTable();
-    // Comparing whole sets also catches a write that lands in some other slot, not just a change
-    // to 1 or 26.
+    TaxTableSet set = filledSet();
+    // No slot is empty beforehand, so comparing whole sets catches the emptying of any slot, slot 0
+    // included.
     const TaxTableSet before = set;
     clearSlot(set, 0);
     clearSlot(set, 27);
